When a lesson's video fails to load, the player replaces it with "The embedded video could not be loaded." and stays that way. A brief network drop therefore costs the learner the video until the whole player is built again.

The message for a failed load should offer a way to try again in place. A new attempt should continue from about where playback had got to, or from the beginning if the video had already ended. A failure during full screen should also end the orientation override, since the page that requested it is gone. The messages for a missing video, server or web view stay without that offer.

Today a failed load is final. `markLoadFailed` checks that `m_fallback` is empty and calls `showFallback` with "The embedded video could not be loaded.", and nothing in the player leads back from there. Only the constructor builds a web view, so a learner whose connection drops for a moment has to get a new `LearnVideoPlayer`, probably by leaving the lesson and opening it again.

The other fallback cases are different in kind. An empty address or a missing profile is a fact about the build or the machine, and a second attempt meets the same fact. A failed load is often temporary, so it is the one case where a button is an honest offer. I therefore add the button in `markLoadFailed` and not in `showFallback`, which serves all the cases and would need to be told which one it is handling.

The cheapest retry would be to keep the failed view hidden and call `load` on it again. That goes against the class's own contract: the header says that `m_view` is null while a message is shown, and that `fallbackMessage()` is empty while the web view is shown. Callers and tests may rely on both. So a retry makes a new view, clears `m_fallback` and sets `m_view` again, and the two accessors keep their meaning.

The obstacle is that the whole view setup sits in the constructor: the filter, the bridge, the callbacks, the object name and the minimum height. Copying it into the retry would give two versions that drift apart, and the filter is the last thing I want to have twice. I move it into a file-local function, `makeAttemptView`, which takes the player, the profile, the URL, the address, the id and the failure callback. It needs no new member in the class. The failure callback is passed in because `markLoadFailed` is private, while `setFullscreen` is public and can be called through the player pointer.

The function does not start the load. In the present constructor, `m_view` is assigned and added to the layout before `engine->load` runs, and that order matters. If the engine reported a failure from inside `load`, `markLoadFailed` would have to find the view in `m_view` to get rid of it. If the function loaded the page itself, the assignment would come afterwards and put a discarded view back into the member. So both the constructor and the retry assign the view, add it to the layout and load last.

The bridge needs a different owner. At present it is created with the player as its parent, which is fine when there is one view per player. With retries, every attempt would leave another bridge behind until the player goes. I still create it with the player, because its constructor takes the player, and then reparent it to the new view, so the two are deleted together. The callbacks keep the player as their `context`, so the engine still stops them when the player goes.

The next question is where a new attempt should start. The constructor passes `m_startSeconds` to `learnPlayerUrlFor`, and reusing the initial value would send someone who is twenty minutes in back to the first second of the lesson. The page already reports its position through `handleScriptMessage`, which only emits `positionChanged` and forgets the value. I store it in `m_startSeconds`, which then means the second from which the next page should start. The first URL is built before any message can arrive, so it does not change.

Not every reported position is usable. The page may well report 0 before it has moved to its start point, and taking that literally would lose the lesson's own start. `wholeSecondsFrom` therefore gives no value below 1.0, which matches the header's rule that the URL carries a start only from one second on. It also gives none above the largest `int`, because converting such a double to `int` is undefined behaviour. In both cases the previous start is kept.

Take a player made with `startSeconds` 95 whose page reports 0.4, then 312.7, and then fails. Under the present lines the listener gets both positions, the message appears, and that is the end. Under the new lines the listener gets the same two signals. `m_startSeconds` stays at 95 after 0.4 and becomes 312 after 312.7, so "Try again" loads the player page with a start of 312. If the page fails before reporting anything, the retry starts at 95.

The end of playback needs its own rule. If a message reports both a last position and the end, keeping the position would make a retry open the video at its final second. The position is handled first and the end afterwards, so resetting `m_startSeconds` in the `ended` branch wins, and the retry starts from the beginning. The signals themselves keep their order: position, then start, then end.

Full screen is a related problem that a retry would make worse. `setFullscreen` ignores a request equal to the current state, and `markLoadFailed` does not touch that state today. If the page fails in full screen, `m_fullscreen` stays true behind the message and the override stays open. A new page asking for full screen would then be ignored as a repeat. Calling `setFullscreen(false)` before the message closes the pair, and it does nothing when the player was not in full screen. If the old view also reports leaving full screen, that request is dropped as a repeat.

The click handler has to be careful about lifetimes, because it removes the panel that contains the clicked button. It hides the panel and uses `deleteLater`, so the button outlives its own signal. It returns at once if `m_fallback` is already empty, so a second click that arrives before the panel is deleted cannot create a second view. A new attempt that fails passes through `markLoadFailed` again and gets a new panel with a new button. The old view is probably removed by deferred deletion as well, so it should be gone before a real click arrives.

The handler also asks for the profile again instead of keeping the constructor's pointer. The environment shares one profile, so this should give the same object, but the header allows null and `makeAttemptView` needs a real one. In that case the panel changes to the message the constructor already uses for a missing web view, this time without a button. That text now has two users, so it moves into a small function with its wording unchanged.

A test should make a load fail and check that the message is unchanged, `webView()` is null and the button exists. After a click, `fallbackMessage()` should be empty and `webView()` non-null, and a second failure should bring the message and the button back. Using a local server, it should check the requested start after positions 0.4 and 312.7, and after an end message. A failure during full screen should leave `isFullscreenOverrideActive()` false, and a player without a video id should have no button. The lesson screen only constructs the player and calls `pause()`, so it needs no change.

@@ -3,7 +3,9 @@
  * address or the web profile is missing. The constructor checks these in turn, then has the engine
  * build the view with a URL filter, a bridge and callbacks, and loads the page. Script messages
  * arrive through the bridge and become position, start and end signals, while pause() runs script
- * in the other direction. Fullscreen requests drive the orientation override.
+ * in the other direction. Fullscreen requests drive the orientation override. After a failed load
+ * the panel has a button for another attempt, which gets a new view and starts from the last
+ * position that the page reported.
  */
 #include "features/learn/learn_video_player.h"
 
@@ -16,7 +18,11 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <limits>
 
 namespace zyv {
 
@@ -39,6 +45,52 @@
     QPointer<LearnVideoPlayer> m_player;
 };
 
+namespace {
+
+QString webViewMissingMessage()
+{
+    return u"The embedded web view is not available for video playback."_s;
+}
+
+// The second from which a page can be started to continue at `position`. None below one second,
+// where the player page takes no start, and none beyond the range of int.
+std::optional<int> wholeSecondsFrom(double position)
+{
+    if (position < 1.0 || position > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(position);
+}
+
+// Makes the view for one attempt at showing the video. It loads nothing yet: the caller first
+// stores the view, so that a failure reported during the load finds it.
+QWidget* makeAttemptView(LearnVideoPlayer* player, QWebEngineProfile* profile, const QUrl& playerUrl,
+                         const QString& apiBaseUrl, const QString& videoId, std::function<void()> loadFailed)
+{
+    LearnPlayerViewSetup setup;
+    setup.playerUrl = playerUrl;
+    // The filter captures copies of the address and the id, so it does not depend on the player's
+    // members.
+    setup.allowed = [apiBaseUrl, videoId](const QUrl& url) {
+        return isAllowedLearnShellUrl(url, apiBaseUrl, videoId)
+               || isAllowedLearnPlayerUrl(url, videoId, learnVideoEmbedHosts());
+    };
+    auto* bridge = new LearnPlayerBridge(player);
+    setup.bridge = bridge;
+    // Both callbacks hold a bare player pointer, so they may run only while the player exists.
+    setup.context = player;
+    setup.loadFailed = std::move(loadFailed);
+    setup.fullscreenRequested = [player](bool on) { player->setFullscreen(on); };
+    // A profile means the engine is loaded.
+    QWidget* view = learnWebEngine()->makePlayerView(profile, std::move(setup), player);
+    // The bridge is deleted with its view, so failed attempts do not pile up bridges.
+    bridge->setParent(view);
+    view->setObjectName(u"learnVideoWebView"_s);
+    view->setMinimumHeight(200);
+    return view;
+}
+
+} // namespace
+
 LearnVideoPlayer::LearnVideoPlayer(std::optional<QString> videoId, QString title, std::optional<int> startSeconds,
                                    QString apiBaseUrl, QWidget* parent)
     : QWidget(parent), m_videoId(videoId.value_or(QString()).trimmed()), m_title(std::move(title)),
@@ -59,30 +111,13 @@
     }
     QWebEngineProfile* profile = LearnWebViewEnvironment::environment();
     if (!profile) {
-        showFallback(u"The embedded web view is not available for video playback."_s);
-        return;
-    }
-    // A profile means the engine is loaded.
-    LearnWebEngine* engine = learnWebEngine();
+        showFallback(webViewMissingMessage());
+        return;
+    }
     const QUrl playerUrl = learnPlayerUrlFor(m_apiBaseUrl, m_videoId, m_startSeconds);
-    LearnPlayerViewSetup setup;
-    setup.playerUrl = playerUrl;
-    // The filter captures copies of the address and the id, so it does not depend on the player's
-    // members.
-    setup.allowed = [apiBaseUrl = m_apiBaseUrl, videoId = m_videoId](const QUrl& url) {
-        return isAllowedLearnShellUrl(url, apiBaseUrl, videoId)
-               || isAllowedLearnPlayerUrl(url, videoId, learnVideoEmbedHosts());
-    };
-    setup.bridge = new LearnPlayerBridge(this);
-    setup.context = this;
-    // Both callbacks hold a bare this pointer, so they may run only while the player exists.
-    setup.loadFailed = [this] { markLoadFailed(); };
-    setup.fullscreenRequested = [this](bool on) { setFullscreen(on); };
-    m_view = engine->makePlayerView(profile, std::move(setup), this);
-    m_view->setObjectName(u"learnVideoWebView"_s);
-    m_view->setMinimumHeight(200);
+    m_view = makeAttemptView(this, profile, playerUrl, m_apiBaseUrl, m_videoId, [this] { markLoadFailed(); });
     layout->addWidget(m_view);
-    engine->load(m_view, playerUrl);
+    learnWebEngine()->load(m_view, playerUrl);
 }
 
 LearnVideoPlayer::~LearnVideoPlayer()
@@ -137,8 +172,37 @@
 {
     // The first message stays: a failure reported twice, or after another fallback, does not
     // rebuild the panel.
-    if (m_fallback.isEmpty())
-        showFallback(u"The embedded video could not be loaded."_s);
+    if (!m_fallback.isEmpty())
+        return;
+    // The page that asked for full screen is going and cannot ask to leave it any more.
+    setFullscreen(false);
+    showFallback(u"The embedded video could not be loaded."_s);
+
+    // Only a failed load gets the button: a missing id, address or profile would still be missing.
+    auto* retry = new QPushButton(u"Try again"_s);
+    retry->setObjectName(u"learnVideoRetry"_s);
+    // The panel's column ends with a stretch; the button goes above it, under the message.
+    auto* column = static_cast<QVBoxLayout*>(m_frame->layout());
+    column->insertWidget(column->count() - 1, retry, 0, Qt::AlignHCenter);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // A second click before the panel is deleted must not make a second view.
+        if (m_fallback.isEmpty())
+            return;
+        QWebEngineProfile* profile = LearnWebViewEnvironment::environment();
+        if (!profile) {
+            showFallback(webViewMissingMessage());
+            return;
+        }
+        // Deferred deletion, because the clicked button is inside the panel.
+        m_frame->hide();
+        m_frame->deleteLater();
+        m_frame = nullptr;
+        m_fallback.clear();
+        const QUrl playerUrl = learnPlayerUrlFor(m_apiBaseUrl, m_videoId, m_startSeconds);
+        m_view = makeAttemptView(this, profile, playerUrl, m_apiBaseUrl, m_videoId, [this] { markLoadFailed(); });
+        layout()->addWidget(m_view);
+        learnWebEngine()->load(m_view, playerUrl);
+    });
 }
 
 void LearnVideoPlayer::handleScriptMessage(const QString& name, const QVariant& argument)
@@ -148,12 +212,20 @@
     // The three checks are independent, so one message can emit several signals, with the position
     // ahead of start or end.
     const auto state = learnPlayerStateFrom(argument);
-    if (state.position)
+    if (state.position) {
+        // Another attempt after a failed load starts from here. A position without a usable second
+        // keeps the earlier start, since the page may report 0 before it has moved to its start.
+        if (const auto seconds = wholeSecondsFrom(*state.position))
+            m_startSeconds = seconds;
         emit positionChanged(*state.position);
+    }
     if (state.started)
         emit playbackStarted();
-    if (state.ended)
+    if (state.ended) {
+        // After the end, another attempt starts from the beginning, not at the last second.
+        m_startSeconds.reset();
         emit playbackEnded();
+    }
 }
 
 void LearnVideoPlayer::setFullscreen(bool on)
